The area panel tests hardly cover what happens once a circle is replaced. The list is compared for a second circle in one place only, and no test returns to an earlier circle or draws one after clearAll(). The address printing window is checked for a single circle, so customers left over from an earlier one would go unnoticed. Printing is not checked for a circle elsewhere or after clearAll(). Please cover these cases, and also check that clicking a second name in the panel opens that mark's popup. The existing checks must stay as strict as they are.

The area panel has state: a circle is drawn, marks arrive, another circle replaces the first, and clearAll() empties everything. The expensive mistakes are therefore leftovers, such as rows, rowids or a printed list that still belong to the circle before. The present checks look mostly at the first circle of a session, which is exactly where a leftover cannot show.

The first test does draw a second circle, 5 km around 京都府京都市, after the 20 km one in 大阪, and compares the list. It then calls clearAll() and reads an empty, hidden panel. Nothing returns to a circle that was replaced, and nothing draws a circle after clearAll(), so a panel that could not recover from being cleared would still pass.

The address printing test is weaker in this respect. It clicks the area-atena element once, compares the names behind the received rowids with the names listed, and ends. Suppose the page kept the rowids of the first circle and handed those over for good. The first click would still deliver the right four customers, so the present lines could not tell the difference.

With a second circle the difference shows at once. A circle of 5 km around 京都府京都市 holds only the customer stored in fourth place, so the window must open with the single rowid 4. A page with stale rowids would deliver four customers instead, and the comparison with a list of one would fail. Today that input is simply not tried in this test.

After that I want the 大阪 circle drawn again and the window opened a third time. It must receive the same rowids in the same order as the first time. This matters for the two customers that are identical in every field: comparing names alone cannot tell rowid 1 from rowid 6, whereas comparing the rowid lists can.

Pressing the button three times means that the code around the temporary window should exist once. It points frmAtena at a local TfrmAtena, polls until the window is visible, reads customerRowids() and rejects the window. I move that into handedToAtena(), which returns whether the window opened within 10 seconds. The global is reset before the function returns, on success and on failure, so a failing check in the test cannot leave it pointing at a destroyed window.

Reading the panel needs the same treatment. At present each test parses the JSON object and looks fields up by string key, and the address printing test builds its list of names with two nested loops. More circles would multiply that. A small Panel struct, filled by panelOf(), gives named fields instead, and counted() returns the near names followed by the approximate ones, which is the order the existing loops use.

The missing-answer case deserves care here. If the page gives no object, the JSON conversions fall back to false, zero and empty text, and panelOf() uses those same conversions. The check that expects a hidden panel before any circle therefore still fails on a missing answer, as it does now. The comparison of the near distances keeps its tolerance of 0.0501 km, and the markup and xss checks stay in place.

For the list itself I add a test with four marks: 梅田, 難波, 吹田市 and 京都市. It draws 20 km around 梅田, then 5 km around the same place, then 5 km around 京都市, then the first circle again. Every step is measured against the marks with comparePanel(), so narrowing, moving and returning are judged independently of what the page claims. The 京都市 step must list that one name, and the last step must repeat the first list exactly.

The same test then calls clearAll(), expects the panel to be hidden, searches the four addresses again and draws the 梅田 circle once more. Here I rely on comparePanel() alone, because it takes its expectation from the marks the page reports at that moment. I do not assert that the list equals the earlier one, since that would also be a claim about which marks clearAll() removes, and this test is about the panel.

Drawing, waiting and comparing belong together, so compareCircle() does all three. One awkward point remains: QVERIFY and QCOMPARE inside a helper return only from the helper. The callers therefore still have to look at QTest::currentTestFailed() and stop. I considered returning a bool, but these macros return without a value and do not fit such a function, so the existing pattern stays.

The popup check clicks only the first name today, and that mark's label is the text with the img tag. A page that always opened the first mark would pass. I add a click on 大阪府大阪市中央区難波, found by its text, and wait for a popup containing that label. The old popup may linger for a moment, so popupShows() keeps polling for up to 10 seconds, the limit the existing wait already has.

For paper, I extend the printing test after its long list. One mark labelled 遠く in 吹田市 with a 5 km circle must give a single page that contains エリア内 and 遠く but no 近く, the labels of the long list. After clearAll() the output must be one page without エリア内. I leave the frame geometry out of these two prints, because the checks just before them already measure the frame and the new question is only which list is printed.

The main risk is in the assumptions about the addresses. The marks in 大阪 lie far more than 5 km from 京都市, so those expectations do not sit near a boundary. Whether 難波 is listed as near or approximate depends on how precisely the page locates it, so the click looks for the name in the whole panel. All the new expectations describe behaviour that the page should probably already have, but the whole suite should be run with the map page installed to confirm it.

@@ -1,7 +1,8 @@
 // The area panel of the real map page (offline) under Qt WebEngine: it lists
 // what lies inside the circle, measured here independently from the marks the
 // page drew; it keeps labels as text, opens a mark from its name, follows
-// later marks, a new circle and clearAll(); and how long it takes to be ready
+// later marks, new circles and clearAll(); the address printing window and the
+// printed pages follow the newest circle; and how long it takes to be ready
 // with 20,000 marks on the map.
 
 #include "tests/map/offlinemap.h"
@@ -79,9 +80,65 @@
     markup: area.querySelectorAll('img, b, script').length,
     xss: !!window.__xss,
     mapLeft: document.getElementById('map').getBoundingClientRect().left,
-    areaRight: area.getBoundingClientRect().right
+    areaRight: area.getBoundingClientRect().right,
+    searched: [...document.querySelectorAll('#area-search-list .tsl-area-name')].map((a) => a.textContent)
   };
 })()))JS";
+
+// One row of the panel: the name, and the text beside it.
+struct PanelRow {
+    QString name;
+    QString beside;
+};
+
+// The panel as kReadPanel tells it.
+struct Panel {
+    bool hidden = false;
+    QString summary;
+    QList<PanelRow> near;
+    QList<PanelRow> approx;
+    bool approxHidden = false;
+    QStringList searched; // listed apart, not counted in the summary
+    int markup = 0;
+    bool xss = false;
+    double mapLeft = 0;
+    double areaRight = 0;
+
+    // The names the summary counts: the near ones, then the approximate ones.
+    QStringList counted() const
+    {
+        QStringList names;
+        for (const QList<PanelRow>* list : {&near, &approx})
+            for (const PanelRow& row : *list)
+                names << row.name;
+        return names;
+    }
+};
+
+Panel panelOf(const QJsonObject& o)
+{
+    const auto rows = [&o](const QString& key) {
+        QList<PanelRow> list;
+        const QJsonArray shown = o[key].toArray();
+        for (const QJsonValue& row : shown)
+            list << PanelRow{row.toArray().at(0).toString(), row.toArray().at(1).toString()};
+        return list;
+    };
+    Panel p;
+    p.hidden = o[QStringLiteral("hidden")].toBool();
+    p.summary = o[QStringLiteral("summary")].toString();
+    p.near = rows(QStringLiteral("near"));
+    p.approx = rows(QStringLiteral("approx"));
+    p.approxHidden = o[QStringLiteral("approxHidden")].toBool();
+    const QJsonArray searched = o[QStringLiteral("searched")].toArray();
+    for (const QJsonValue& name : searched)
+        p.searched << name.toString();
+    p.markup = o[QStringLiteral("markup")].toInt();
+    p.xss = o[QStringLiteral("xss")].toBool();
+    p.mapLeft = o[QStringLiteral("mapLeft")].toDouble();
+    p.areaRight = o[QStringLiteral("areaRight")].toDouble();
+    return p;
+}
 
 // The frame drawn around the map on a rendered page: the outermost rows and
 // columns that hold a long dark run. Text never makes one that long.
@@ -141,6 +198,7 @@
     // Waits up to 60 s by default for the page to settle; each test calls it after issuing
     // searches or circles and before reading the page.
     bool idle(int timeoutMs = 60000) { return pageIdle(w->WebMap1, timeoutMs); }
+    Panel readPanel() { return panelOf(json(QString::fromUtf8(kReadPanel)).toObject()); }
 
     // The panel against the marks the page drew: those within `km` of the
     // mark labelled `centreLabel`, nearest first, approximate ones apart.
@@ -179,32 +237,76 @@
         std::stable_sort(near.begin(), near.end(), byDistance);
         std::stable_sort(approx.begin(), approx.end(), byDistance);
 
-        const QJsonObject panel = json(QString::fromUtf8(kReadPanel)).toObject();
-        QCOMPARE(panel[QStringLiteral("hidden")].toBool(), false);
-        QCOMPARE(panel[QStringLiteral("summary")].toString(),
-                 QStringLiteral("エリア内%1件").arg(near.size() + approx.size()));
-        const QJsonArray shownNear = panel[QStringLiteral("near")].toArray();
-        QCOMPARE(shownNear.size(), near.size());
+        const Panel panel = readPanel();
+        QCOMPARE(panel.hidden, false);
+        QCOMPARE(panel.summary, QStringLiteral("エリア内%1件").arg(near.size() + approx.size()));
+        QCOMPARE(panel.near.size(), near.size());
         for (qsizetype i = 0; i < near.size(); ++i) {
-            const QJsonArray row = shownNear.at(i).toArray();
-            QCOMPARE(row.at(0).toString(), near[i].label);
-            const QString kmText = row.at(1).toString();
+            QCOMPARE(panel.near[i].name, near[i].label);
+            const QString kmText = panel.near[i].beside;
             QVERIFY2(kmText.endsWith(QStringLiteral(" km")), qPrintable(kmText));
             // After dropping " km", the figure may differ from the measured one by just over 0.05.
             // That accepts a value rounded to tenths: 12.345 km shown as 12.3 differs by 0.045.
             QVERIFY2(std::abs(kmText.chopped(3).toDouble() - near[i].d / 1000) <= 0.0501, qPrintable(kmText));
         }
-        const QJsonArray shownApprox = panel[QStringLiteral("approx")].toArray();
-        QCOMPARE(shownApprox.size(), approx.size());
+        QCOMPARE(panel.approx.size(), approx.size());
         // Approximate rows are checked by name only; their second cell is not compared.
         for (qsizetype i = 0; i < approx.size(); ++i)
-            QCOMPARE(shownApprox.at(i).toArray().at(0).toString(), approx[i].label);
+            QCOMPARE(panel.approx[i].name, approx[i].label);
         // The approximate section must be hidden exactly when no mark falls into it.
-        QCOMPARE(panel[QStringLiteral("approxHidden")].toBool(), approx.isEmpty());
-        QCOMPARE(panel[QStringLiteral("markup")].toInt(), 0);
-        QCOMPARE(panel[QStringLiteral("xss")].toBool(), false);
+        QCOMPARE(panel.approxHidden, approx.isEmpty());
+        QCOMPARE(panel.markup, 0);
+        QCOMPARE(panel.xss, false);
         // The map stands beside the panel: no mark is under it.
-        QVERIFY(panel[QStringLiteral("mapLeft")].toDouble() >= panel[QStringLiteral("areaRight")].toDouble() - 1);
+        QVERIFY(panel.mapLeft >= panel.areaRight - 1);
+    }
+
+    // Draws a circle around `address` and compares the panel; the mark
+    // labelled `centreLabel` stands at that address.
+    void compareCircle(const QString& address, int km, const QString& centreLabel)
+    {
+        js(QStringLiteral("draw_circle('%1', '%2')").arg(address, QString::number(km)));
+        QVERIFY(idle());
+        comparePanel(centreLabel, km);
+    }
+
+    // True once the open popup holds `text`; waits up to 10 s for it.
+    bool popupShows(const QString& text)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return js(QStringLiteral("(document.querySelector('.leaflet-popup-content') || {}).textContent || ''"))
+                    .toString()
+                    .contains(text);
+            },
+            10000);
+    }
+
+    // Presses 宛名印刷 under the list and takes the rowids the address printing
+    // window opened with; false when it did not open within 10 s.
+    bool handedToAtena(QList<qint64>* got)
+    {
+        got->clear();
+        // The global frmAtena is pointed at a local window, so the click opens this one. It is
+        // reset before returning, so a failing check in the test cannot leave it dangling.
+        TfrmAtena atena;
+        frmAtena = &atena;
+        bool opened = false;
+        QTimer poll;
+        // Every 20 ms the timer checks whether the window is showing. Once it is, the timer reads
+        // its customer rowids and closes it with reject().
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (!atena.isVisible())
+                return;
+            opened = true;
+            *got = atena.customerRowids();
+            atena.reject();
+        });
+        poll.start(20);
+        js(QStringLiteral("document.getElementById('area-atena').click()"));
+        const bool reached = QTest::qWaitFor([&] { return opened; }, 10000);
+        frmAtena = nullptr;
+        return reached;
     }
 
 private slots:
@@ -261,12 +363,10 @@
             js(QStringLiteral("search_geo2(\"'%1'\", '%1::')").arg(QString::fromUtf8(address)));
         QVERIFY(idle());
         // No circle has been drawn yet, so the panel must stay hidden.
-        QCOMPARE(json(QString::fromUtf8(kReadPanel))[QStringLiteral("hidden")].toBool(), true);
-
-        js(QStringLiteral("draw_circle('大阪府大阪市北区梅田', '20')"));
-        QVERIFY(idle());
-        comparePanel(hostileLabel, 20);
-        // QVERIFY and QCOMPARE inside comparePanel return only from the helper, so the test stops
+        QCOMPARE(readPanel().hidden, true);
+
+        compareCircle(QStringLiteral("大阪府大阪市北区梅田"), 20, hostileLabel);
+        // QVERIFY and QCOMPARE inside the helpers return only from the helper, so the test stops
         // here itself after a failure.
         if (QTest::currentTestFailed())
             return;
@@ -284,14 +384,15 @@
         // Clicks the first, nearest name. The popup must contain the literal text "<img src=x" and
         // no img element.
         js(QStringLiteral("document.querySelector('#area-list .tsl-area-name').click()"));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return js(QStringLiteral("(document.querySelector('.leaflet-popup-content') || {}).textContent || ''"))
-                    .toString()
-                    .contains(QStringLiteral("<img src=x"));
-            },
-            10000));
+        QVERIFY(popupShows(QStringLiteral("<img src=x")));
         QCOMPARE(js(QStringLiteral("document.querySelectorAll('.leaflet-popup-content img').length")).toInt(), 0);
+
+        // Another name opens its own mark, not the first one's again.
+        const QString namba = QStringLiteral("大阪府大阪市中央区難波");
+        js(QStringLiteral("[...document.querySelectorAll('#area .tsl-area-name')]"
+                          ".find((a) => a.textContent === '%1').click()")
+               .arg(namba));
+        QVERIFY(popupShows(namba));
 
         // A new circle replaces the list.
         js(QStringLiteral("draw_circle('京都府京都市', '5')"));
@@ -306,11 +407,55 @@
         // so its left edge returns to 0.
         js(QStringLiteral("clearAll()"));
         QVERIFY(idle());
-        const QJsonObject cleared = json(QString::fromUtf8(kReadPanel)).toObject();
-        QCOMPARE(cleared[QStringLiteral("hidden")].toBool(), true);
-        QCOMPARE(cleared[QStringLiteral("near")].toArray().size(), 0);
-        QCOMPARE(cleared[QStringLiteral("approx")].toArray().size(), 0);
-        QCOMPARE(cleared[QStringLiteral("mapLeft")].toDouble(), 0.0);
+        const Panel cleared = readPanel();
+        QCOMPARE(cleared.hidden, true);
+        QCOMPARE(cleared.near.size(), 0);
+        QCOMPARE(cleared.approx.size(), 0);
+        QCOMPARE(cleared.mapLeft, 0.0);
+    }
+
+    // One circle after another over the same marks: narrower, elsewhere, the
+    // first one again, and one more after clearAll().
+    void listsOnlyWhatTheNewestCircleHolds()
+    {
+        const QString umeda = QStringLiteral("大阪府大阪市北区梅田");
+        const QString kyoto = QStringLiteral("京都府京都市");
+        const auto markAll = [&] {
+            for (const QString& address :
+                 {umeda, QStringLiteral("大阪府大阪市中央区難波"), QStringLiteral("大阪府吹田市"), kyoto})
+                js(QStringLiteral("search_geo2(\"'%1'\", '%1::')").arg(address));
+        };
+        markAll();
+        QVERIFY(idle());
+
+        compareCircle(umeda, 20, umeda);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList first = readPanel().counted();
+        QVERIFY(first.contains(umeda) && !first.contains(kyoto));
+
+        compareCircle(umeda, 5, umeda);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Nothing of the circles in 大阪 stays in the list.
+        compareCircle(kyoto, 5, kyoto);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readPanel().counted(), QStringList{kyoto});
+
+        compareCircle(umeda, 20, umeda);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(readPanel().counted(), first);
+
+        // The panel comes back for a circle drawn after clearAll().
+        js(QStringLiteral("clearAll()"));
+        QVERIFY(idle());
+        QCOMPARE(readPanel().hidden, true);
+        markAll();
+        QVERIFY(idle());
+        compareCircle(umeda, 20, umeda);
     }
 
     // "宛名印刷" under the list opens the address printing window with the
@@ -354,49 +499,37 @@
         // The click below needs window.tessoloHost, so the test waits until the page has it.
         QVERIFY(QTest::qWaitFor([&] { return js(QStringLiteral("!!window.tessoloHost")).toBool(); }, 10000));
 
-        const QJsonObject panel = json(QString::fromUtf8(kReadPanel)).toObject();
-        QStringList listed;
-        for (const QString& list : {QStringLiteral("near"), QStringLiteral("approx")})
-            for (const QJsonValue& row : panel[list].toArray())
-                listed << row.toArray().at(0).toString();
+        const Panel panel = readPanel();
+        const QStringList listed = panel.counted();
         // The twins, 吹田 and 豊中: four customers, each once.
         QCOMPARE(listed.size(), 4);
         QCOMPARE(listed.count(QStringLiteral("梅田一郎")), 2);
-        QCOMPARE(panel[QStringLiteral("summary")].toString(), QStringLiteral("エリア内4件"));
-        const QStringList searched = js(QStringLiteral("[...document.querySelectorAll('#area-search-list "
-                                                       ".tsl-area-name')].map((a) => a.textContent).join('|')"))
-                                         .toString()
-                                         .split(QLatin1Char('|'), Qt::SkipEmptyParts);
-        QCOMPARE(searched, QStringList{QStringLiteral("大阪府大阪市北区梅田")});
+        QCOMPARE(panel.summary, QStringLiteral("エリア内4件"));
+        QCOMPARE(panel.searched, QStringList{QStringLiteral("大阪府大阪市北区梅田")});
         QCOMPARE(js(QStringLiteral("document.getElementById('area-search').hidden")).toBool(), false);
 
-        // The global frmAtena is pointed at a local window, so the click opens this one. It is
-        // reset before the assertions, so a failing check cannot leave it dangling.
-        TfrmAtena atena;
-        frmAtena = &atena;
         QList<qint64> got;
-        bool opened = false;
-        QTimer poll;
-        // Every 20 ms the timer checks whether the window is showing. Once it is, the timer reads
-        // its customer rowids and closes it with reject().
-        connect(&poll, &QTimer::timeout, this, [&] {
-            if (!atena.isVisible())
-                return;
-            opened = true;
-            got = atena.customerRowids();
-            atena.reject();
-        });
-        poll.start(20);
-        js(QStringLiteral("document.getElementById('area-atena').click()"));
-        const bool reached = QTest::qWaitFor([&] { return opened; }, 10000);
-        frmAtena = nullptr;
-        QVERIFY(reached);
+        QVERIFY(handedToAtena(&got));
         QStringList gotNames;
         for (qint64 id : got)
             gotNames << nameOf.value(id);
         // Names are compared in order, so the window must receive the rowids in the panel's order.
         QCOMPARE(gotNames, listed);
         QVERIFY(got.contains(1) && got.contains(6));
+        const QList<qint64> first = got;
+
+        // A new circle hands over its own customer and none of the circle before.
+        js(QStringLiteral("draw_circle('京都府京都市', '5')"));
+        QVERIFY(idle());
+        QCOMPARE(readPanel().counted(), QStringList{nameOf.value(4)});
+        QVERIFY(handedToAtena(&got));
+        QCOMPARE(got, QList<qint64>{4});
+
+        // The first circle again: the same customers in the same order, the twins by rowid.
+        js(QStringLiteral("draw_circle('大阪府大阪市北区梅田', '20')"));
+        QVERIFY(idle());
+        QVERIFY(handedToAtena(&got));
+        QCOMPARE(got, first);
     }
 
     void readyWithin200msOf20000Marks()
@@ -533,6 +666,25 @@
         // last pixel column, differ by at most 4 px.
         QVERIFY(std::abs(alone.left() - (page.width() - 1 - alone.right())) <= 4);
         QVERIFY(std::abs(double(alone.width()) / alone.height() - aspect) < 0.03 * aspect);
+
+        // A circle elsewhere: its one mark is printed, nothing of the long list.
+        js(QStringLiteral("search_geo2(\"'大阪府吹田市'\", '遠く::')"));
+        QVERIFY(idle());
+        js(QStringLiteral("draw_circle('大阪府吹田市', '5')"));
+        QVERIFY(idle());
+        doc = printed(QStringLiteral("elsewhere.pdf"));
+        QCOMPARE(doc->pageCount(), 1);
+        const QString elsewhere = doc->getAllText(0).text();
+        QVERIFY2(elsewhere.contains(QStringLiteral("エリア内")) && elsewhere.contains(QStringLiteral("遠く")),
+                 qPrintable(elsewhere));
+        QVERIFY2(!elsewhere.contains(QStringLiteral("近く")), qPrintable(elsewhere));
+
+        // After clearAll() there is no list to print: one page, without the summary.
+        js(QStringLiteral("clearAll()"));
+        QVERIFY(idle());
+        doc = printed(QStringLiteral("cleared.pdf"));
+        QCOMPARE(doc->pageCount(), 1);
+        QVERIFY(!doc->getAllText(0).text().contains(QStringLiteral("エリア内")));
     }
 };
 
